The command station test follows the player through just one sitting: sit down, hear the sound, stand up. Nothing checks that sitting down a second time in the same stay opens the station again and plays its sound once more. If that opening worked once per stay only, the test would still pass. Please cover a second sitting. The fake fleet service should hand it a seat token different from the first, so that the two sittings are distinct. The existing checks on the first sitting and on standing up must remain, within the same overall time limit.

The test SittingDownOpensTheCommandStationOnceWithItsSound sets seat, passes until s.open.station is true, makes five more passes and expects a single sound, {1, 0.7f}. It then clears seat, passes until the station is closed, and checks that there is still one sound. There it ends. The word "once" is therefore pinned for one sitting, but not for one sitting among several.

That leaves a real hole. Suppose the step remembered that it had already opened the station and never forgot it when the player stands up. Every present check would pass: the station opens, the sound list has one entry, the station closes, and the list still has one entry. The player's second visit to the chair would then do nothing. LayoutState has a seated field, described as the fleet link reporting the player seated on the last pass, so the intended behaviour is to react to a change. A second change from standing to seated should count like the first.

The fixture also stands slightly in the way. seat is a std::atomic<bool>, and the "watch" handler answers every seated request with the fixed text {"seat":1,"tok":"T1"}. A second sitting would carry the same token as the first, which makes it look like the old one resumed. I don't know whether the fleet link compares tokens, and I don't want the test to depend on that. Making seat an atomic int that holds the number of the sitting, with 0 for standing, lets the handler build the token from it. The first sitting still gets T1 and the second gets T2, while the seat value in the answer stays 1 for both.

With the value used in more than one condition, I load it once per request into a local. Otherwise a test body that changes seat in the middle of a request could have the handler decide on one value and build the token from another, for example a seated answer with token T0. The answers for the other requests keep their meaning: with 0 the fleet link gets {"ok":1,"seat":0}, and otherwise it falls through to {"ok":0} as it does today.

The test has two hand-written loops that differ only in the state they wait for, and a third would repeat them again. I prefer a small fixture method that passes in the world until the station has the wanted state and returns whether it got there. WaitFor on the service is no substitute, because it only observes requests. The answer takes effect in a pass, so the wait has to keep running passes, and the comment that explains this moves along with the loop.

The deadline stays in the test and goes to the method as an argument. Today one limit of 60 seconds covers sitting down and standing up together. Giving each wait its own limit would quietly allow the first two more time than they have now. Sharing the same limit among three waits keeps the existing bound, and the waits are probably short because the loop passes again after every 10 milliseconds. The result of standing up becomes an ASSERT_TRUE, since a second sitting means nothing if the station never closed.

In values, today's sequence is seat true, then false, and the sound list ends as {{1, 0.7f}}. The new sequence is 1, 0, 2. After 1 the list is {{1, 0.7f}}, after 0 it still has one entry, and after 2 it is {{1, 0.7f}, {1, 0.7f}}. A step that opens the station only once per stay would run into the deadline at the second sitting and fail there, which is the failure I want to see.

After the second opening I repeat the five extra passes before comparing the sounds. Without them, a step that replayed the sound on each pass of a later sitting could slip through, because the wait ends on the very pass that opens the station. Comparing the whole list rather than its size also pins the effect number and the volume for the second sitting. I have not covered what happens when the player closes the station by hand while seated, as that is a separate question.

@@ -45,9 +45,10 @@
   test::FakeSideService svc;
   test::WorldShell w;
   FakeSide* side = nullptr;
-  // Whether the fleet service reports the player as seated. Atomic, because the service's handlers
-  // read it while a test body changes it.
-  std::atomic<bool> seat{false};
+  // The number of the sitting the fleet service reports, from 1, or 0 while the player is not
+  // seated. It is part of the seat's token, so two sittings differ. Atomic, because the service's
+  // handlers read it while a test body changes it.
+  std::atomic<int> seat{0};
 
   void SetUp() override {
     // The id is captured by value, since the loop variable is gone by the time a request arrives.
@@ -57,8 +58,12 @@
       svc.On(id, [this, id](const test::SideRequest& r) {
         // The fleet link's "watch" tells the seat state; its other requests are turned down with
         // seat 0 until the player sits. The remaining ids get a plain answer whatever was asked.
-        if (id == 1986 && r.op == "watch") return test::SideReply(seat ? R"({"seat":1,"tok":"T1"})" : R"({"seat":0})");
-        if (id == 1986 && !seat) return test::SideReply(R"({"ok":1,"seat":0})");
+        // The seat is read once, so that one answer can't mix two states.
+        const int sitting = seat;
+        if (id == 1986 && r.op == "watch" && sitting)
+          return test::SideReply(R"({"seat":1,"tok":"T)" + std::to_string(sitting) + R"("})");
+        if (id == 1986 && r.op == "watch") return test::SideReply(R"({"seat":0})");
+        if (id == 1986 && !sitting) return test::SideReply(R"({"ok":1,"seat":0})");
         return test::SideReply(R"({"ok":0})");
       });
     ASSERT_TRUE(svc.Start());
@@ -84,6 +89,16 @@
   void Pass(bool inWorld) {
     w.s->inWorld = inWorld;
     ui.Frame([&] { app::SideLinks(*w.s, svc.Port()); });
+  }
+  // Passes in the world until the command station is open (or closed, with `open` false), at most
+  // until `deadline`; returns whether it got there. The seat answer arrives over the link in the
+  // background and takes effect in a pass, so the loop keeps passing instead of just sleeping.
+  bool PassUntilStation(bool open, std::chrono::steady_clock::time_point deadline) {
+    while (w.s->open.station != open && std::chrono::steady_clock::now() < deadline) {
+      Pass(true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return w.s->open.station == open;
   }
   // The connections each message id came in on.
   std::map<std::uint32_t, std::set<int>> Conns() const {
@@ -227,27 +242,22 @@
 TEST_F(Layout, SittingDownOpensTheCommandStationOnceWithItsSound) {
   app::Shell& s = *w.s;
   s.world.deckMode = true;
-  seat = true;
-  // One deadline covers both waits, sitting down and standing up together.
+  seat = 1;
+  // One deadline covers all three waits: sitting down, standing up and sitting down again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The seat answer arrives over the link in the background and takes effect in a pass, so the
-  // loop keeps passing instead of just sleeping.
-  while (!s.open.station && std::chrono::steady_clock::now() < deadline) {
-    Pass(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(s.open.station);
+  ASSERT_TRUE(PassUntilStation(true, deadline));
   for (int i = 0; i < 5; ++i) Pass(true);
   // The service goes on reporting the seat as taken during the five extra passes, yet the sound
   // comes once, on the change. Standing up later adds none.
   EXPECT_EQ(w.p->sounds, (std::vector<std::pair<int, float>>{{1, 0.7f}}));
-  seat = false;  // standing up: the next answer says so
-  while (s.open.station && std::chrono::steady_clock::now() < deadline) {
-    Pass(true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(s.open.station);
+  seat = 0;  // standing up: the next answer says so
+  ASSERT_TRUE(PassUntilStation(false, deadline));
   EXPECT_EQ(w.p->sounds.size(), 1u);
+  // Sitting down again is a new change: the station opens again, and its sound comes once more.
+  seat = 2;
+  ASSERT_TRUE(PassUntilStation(true, deadline)) << "the second sitting";
+  for (int i = 0; i < 5; ++i) Pass(true);
+  EXPECT_EQ(w.p->sounds, (std::vector<std::pair<int, float>>{{1, 0.7f}, {1, 0.7f}}));
 }
 
 TEST(LayoutSteps, BeamOutCountdown) {
